The skill display tests mostly trust what the card and shortcut writers reply and seldom check what a write did to the file. A refused write that still saved something, or an accepted one that damaged another skill's entry, could go unnoticed. Every write made through the test helpers should be checked against the document on disk. The tests should also cover the card length limits as stored, shortcut lengths counted in characters, cards surviving a shortcut change, loading for an update, and more kinds of unreadable document. This is the user's own data, and the program's behaviour must not change.

The two fixture helpers, card and shortcut, call the writer, report a failed Result as a test failure, and return the JSON reply. They do nothing else. What reached the disk is checked only where a test asks for it by calling stored() or by reading display_file() itself. The reply is therefore the main evidence, and a reply is only what the writer says about itself.

That matters because skill_display.json is written whole each time. A writer loads the document, changes one entry and saves everything. A mistake in that cycle shows up as a lost neighbour, a lost unknown member or an unwanted save after a refusal, and the reply would look perfectly normal in all three cases. Those are the faults that would cost a user data, so the tests should look for them everywhere.

I could add a few stored() comparisons after selected calls, but that leaves each future test author to remember them. The helpers already see every such call, so the check belongs there. Each helper takes a snapshot before the write and compares the file with it afterwards. The existing tests then gain the check without being rewritten.

There are two outcomes to tell apart. A reply that stores nothing must leave the file as it was, byte for byte. For cards this means a reply with "error", "skipped" or "via", since a bundled skill gets no stored card and a good existing card is kept. For shortcuts only "error" counts. Each helper decides this for itself, because the "skipped" and "via" replies belong to cards alone.

Comparing bytes has one trap: the read helper gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same. The snapshot therefore also records whether the file exists. Without that, a refusal that created an empty file would pass the byte comparison.

When something is stored, I compare the document without the written skill's entry, before and after. For the state before, I use load_skill_display, which gives the default document when there is no file. The first write into an empty home is then covered by the same rule: the result must be the default document plus one entry. The entry is found through normalize_skill_id, because an id such as "a\two" is stored under "a/two", and removing the raw id would leave the changed entry in the comparison.

Stored writes must also leave the file in its pretty form, so the helper compares the bytes with pretty_json of the parsed document. Then each helper checks its own entry. The card's title and content in the reply must match what is stored under the reply's locale. The shortcut in the reply must match the stored one. A cleared shortcut might be kept as an empty text or left out of the entry, and nothing I rely on settles which, so the check accepts both.

As an example, take shortcut("a/two", "/ocr") while "a/one" holds "/OCR". Today the helper returns a reply with the conflict and never compares the file, so a save made by mistake is noticed only if a later assertion happens to look at the damaged part. With the snapshot, the same call fails at once unless the bytes are identical. The trace names the skill id, which helps when the call comes from a table of rows.

The length limits need their own cases. The header promises titles of at most 32 characters and contents of at most 96, but a writer could pass the wrong limit to the cleaning function or swap the two. A title of 33 "漢" with a content of 97 "字" must come back and be stored as 32 and 96 characters. The same texts at exactly 32 and 96 must stay whole. I add an "en" card of plain letters and a Japanese one with line breaks and doubled spaces, so that cutting and cleaning are both seen through the writer.

Shortcut lengths have a similar gap between characters and bytes. The input "漢" is one character but three bytes in UTF-8, so a byte count would accept it although the rule asks for at least two characters. The new row expects the usual length error, and "漢字" directly after it must be stored. Both rows use "a/two" and come before the row that gives that skill "/Two", so the later expectations on its entry still hold.

A separate test plants a document with cards in two locales, an unknown top-level member and an entry that is a plain string. Changing and then clearing the shortcut of "mine/tool" must leave its by_locale untouched. That needs an explicit check, because the general comparison deliberately leaves out the written entry. The freed "/mt" can then go to "a/two", and asking for "/MT" again must name that skill as the holder. At the end the odd members must still be there as planted.

load_skill_display_for_update deserves direct checks too, since it decides whether a writer may go on. With no file it must give the default document and create nothing, and with a sound document it must give that document as it is. For every text in the unreadable test it must fail. I extend that list with null, a document cut short, two values in one file and text that is not UTF-8. The byte order mark stays last and the first two texts stay first, so the comment describing them remains true.

In the same loop I also try a card with replace set and another locale. A caller who asks for replacement means one card, not the whole file, so the flag must not get past the refusal. The comparison of the file's bytes at the end of the loop then covers that call as well. I repeat the ordinary card refusals with replace set while a good document is in place, because so far the refusals in that test run when there is no file to damage.

I avoid pinning anything the header leaves open. For instance, I do not plant an unusual "version" and require that it survives a write, and I do not say whether the script check comes before or after the cut. The one thing to watch is that the helpers now call stored() after every accepted write, so a writer that reports success without creating a file ends that test with a parse exception. That is a clear enough failure for such a fault.

@@ -1,5 +1,6 @@
 // The skill cards and shortcuts document: loading, the card rules, shortcuts and their
-// uniqueness, and documents that must not be replaced.
+// uniqueness, what a write does to the rest of the document, and documents that must not be
+// replaced.
 
 #include "runtime/profiles/skill_display.h"
 
@@ -16,21 +17,45 @@
 // Wraps the two writers so that a test can index the reply at once. A refusal the tests expect
 // arrives as a successful Result whose JSON has an "error" key, so it passes the ok() check in
 // these helpers. A failed Result is another matter and is reported as a test failure.
+// Each call is also held against the file: a reply that stores nothing must leave its bytes as
+// they were, and one that stores must change no entry but its own.
 class SkillDisplay : public qv::test::ProfileHome {
   protected:
     json card(const std::string& id, const std::string& title, const std::string& content,
               std::optional<std::string> locale = std::nullopt, bool replace = false) {
+        const Snapshot before = snapshot();
         auto reply = persist_skill_card(home(), bundled(),
                                         SkillCardRequest{id, title, content, locale, replace});
         EXPECT_TRUE(reply.ok()) << reply.error();
         // A failed Result gives a null json, so the caller's comparison fails too and the test can
         // go on.
-        return reply.ok() ? *reply : json();
+        if (!reply.ok()) return json();
+        json answer = *reply;
+        const bool wrote = !answer.contains("error") && !answer.contains("skipped") &&
+                           !answer.contains("via");
+        expect_effect(before, id, wrote);
+        if (wrote) {
+            json entry = entry_of(stored(), id);
+            const json expected = {{"title", answer["title"]}, {"content", answer["content"]}};
+            EXPECT_EQ(entry["by_locale"][answer["locale"].get<std::string>()], expected) << id;
+        }
+        return answer;
     }
     json shortcut(const std::string& id, const std::string& text) {
+        const Snapshot before = snapshot();
         auto reply = persist_skill_shortcut(id, text);
         EXPECT_TRUE(reply.ok()) << reply.error();
-        return reply.ok() ? *reply : json();
+        if (!reply.ok()) return json();
+        json answer = *reply;
+        const bool wrote = !answer.contains("error");
+        expect_effect(before, id, wrote);
+        if (wrote) {
+            // A cleared shortcut may be stored as an empty text or left out of the entry.
+            const json entry = entry_of(stored(), id);
+            const std::string kept = entry.is_object() ? entry.value("shortcut", "") : "";
+            EXPECT_EQ(answer["shortcut"], kept) << id;
+        }
+        return answer;
     }
     // Reads the file again on each call, so assertions see what reached the disk and not what the
     // reply claims.
@@ -38,6 +63,38 @@
     // Goes round the writers, which lets a test plant layouts and damaged text that they would not
     // produce.
     void store(const std::string& text) { write(display_file(), text); }
+
+  private:
+    // The document before a write. `exists` tells a missing file from an empty one, which read()
+    // does not; `document` is the default one when there is no file.
+    struct Snapshot {
+        bool exists;
+        std::string bytes;
+        json document;
+    };
+    Snapshot snapshot() {
+        return {fs::exists(display_file()), read(display_file()), load_skill_display()};
+    }
+    void expect_effect(const Snapshot& before, const std::string& id, bool wrote) {
+        SCOPED_TRACE("after a write for skill id " + id);
+        if (!wrote) {
+            EXPECT_EQ(fs::exists(display_file()), before.exists);
+            EXPECT_EQ(read(display_file()), before.bytes);
+            return;
+        }
+        EXPECT_EQ(read(display_file()), pretty_json(stored()));
+        EXPECT_EQ(without_entry(stored(), id), without_entry(before.document, id));
+    }
+    // Entries are stored under the normalised id, so both helpers look there.
+    static json entry_of(const json& document, const std::string& id) {
+        const json& skills = document.at("skills");
+        const std::string key = normalize_skill_id(id);
+        return skills.contains(key) ? skills.at(key) : json();
+    }
+    static json without_entry(json document, const std::string& id) {
+        document["skills"].erase(normalize_skill_id(id));
+        return document;
+    }
 };
 
 }  // namespace
@@ -47,6 +104,16 @@
     // create one.
     EXPECT_EQ(load_skill_display(), json::parse(R"({"skills": {}, "version": 1})"));
     EXPECT_FALSE(fs::exists(display_file()));
+    // A writer starts from the same default, and asking for it creates no file either.
+    auto fresh = load_skill_display_for_update();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(*fresh, default_skill_display());
+    EXPECT_FALSE(fs::exists(display_file()));
+    // A sound document is handed to the writer as it is.
+    store(R"({"version": 1, "x": true, "skills": {"a/one": {"shortcut": "/one"}}})");
+    auto sound = load_skill_display_for_update();
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_EQ(*sound, stored());
     // The rows differ in "version". An array is replaced by the whole default, version 1 included.
     // An object keeps its other keys and gains no version, and its "skills" becomes {} when it is
     // not an object. Broken text loads just as "{}" does.
@@ -126,6 +193,12 @@
               json::parse(R"({"by_locale": {"en": {"content": "card", "title": "English"},
                                             "zh-TW": {"content": "新內容", "title": "新標題"}},
                               "shortcut": "/mt"})"));
+    // With a document in place the refusals leave it alone, even when replace is asked for; card()
+    // compares the bytes.
+    EXPECT_EQ(card("../x", "標題", "內容", "zh-TW", true)["error"], "invalid skill id");
+    EXPECT_EQ(card("mine/tool", " ", "\n", "en", true)["error"], "empty card");
+    EXPECT_EQ(card("mine/tool", "Latin", "only", "zh-TW", true)["error"], "invalid locale card");
+    EXPECT_EQ(card("Apple/FindMy", "標題", "內容", "zh-TW", true)["via"], "bundled");
     // The file is sorted and pretty.
     EXPECT_EQ(read(display_file()), pretty_json(stored()));
 }
@@ -148,6 +221,38 @@
     // A card write leaves even a shortcut of the wrong type as it was.
     EXPECT_EQ(stored()["skills"]["a/wrong"]["shortcut"], 5);
     EXPECT_EQ(stored()["x"], 2);
+}
+
+TEST_F(SkillDisplay, CardsAreStoredCleanedAndCut) {
+    const auto repeated = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    };
+    const std::string title = repeated("漢", 32);
+    const std::string content = repeated("字", 96);
+    // Titles keep 32 characters and contents 96, however many bytes those take. card() checks that
+    // the file holds what the reply says.
+    struct Case {
+        const char* locale;
+        std::string title;
+        std::string content;
+        std::string kept_title;
+        std::string kept_content;
+    } cases[] = {
+        {"zh-TW", title, content, title, content},
+        {"zh-TW", title + "漢", content + "字", title, content},
+        {"en", std::string(33, 'a'), std::string(97, 'b'), std::string(32, 'a'),
+         std::string(96, 'b')},
+        {"ja", " カタカナ\nの  題 ", "一行目\n二行目", "カタカナ の 題", "一行目 二行目"},
+    };
+    for (const auto& c : cases) {
+        json reply = card("mine/tool", c.title, c.content, c.locale, true);
+        EXPECT_EQ(reply["title"], c.kept_title) << c.locale;
+        EXPECT_EQ(reply["content"], c.kept_content) << c.locale;
+    }
+    // Replacing one locale's card leaves the other locales' cards in place.
+    EXPECT_EQ(stored()["skills"]["mine/tool"]["by_locale"].size(), 3u);
 }
 
 TEST_F(SkillDisplay, ShortcutsAreCheckedAndUnique) {
@@ -170,6 +275,9 @@
         {"a/one", "/OCR", "", "/OCR"},  // its own shortcut again
         {"a/two", "  /ocr ", "shortcut in use", ""},
         {"a/two", "   ", "", ""},  // cleared, no conflict check
+        // One character of three bytes is too short: characters are counted, not bytes.
+        {"a/two", "漢", "shortcut must be 2\u201324 characters", ""},
+        {"a/two", "漢字", "", "漢字"},
         {"a\\two", "/Two", "", "/Two"},
     };
     for (const auto& c : cases) {
@@ -196,11 +304,35 @@
     EXPECT_FALSE(stored().contains("version"));  // never added to a document without one
 }
 
+TEST_F(SkillDisplay, WritesKeepTheRestOfTheDocument) {
+    store(R"({"version": 1, "note": "kept", "skills": {
+        "mine/tool": {"by_locale": {"en": {"title": "Tool", "content": "card"},
+                                    "zh-TW": {"title": "工具", "content": ""}},
+                      "shortcut": "/tool"},
+        "c": "not an object"}})");
+    const json cards = stored()["skills"]["mine/tool"]["by_locale"];
+    // Neither changing nor clearing a shortcut touches the cards of the same skill.
+    for (const char* text : {"/mt", "  "}) {
+        EXPECT_FALSE(shortcut("mine/tool", text).contains("error")) << text;
+        EXPECT_EQ(stored()["skills"]["mine/tool"]["by_locale"], cards) << text;
+    }
+    // The cleared shortcut is free for another skill, which then holds it.
+    EXPECT_EQ(shortcut("a/two", "/mt")["ok"], true);
+    EXPECT_EQ(shortcut("mine/tool", "/MT")["conflict_id"], "a/two");
+    EXPECT_EQ(card("a/old", "標題", "")["ok"], true);
+    // After all these writes the members no writer knows are still as planted.
+    EXPECT_EQ(stored()["note"], "kept");
+    EXPECT_EQ(stored()["skills"]["c"], "not an object");
+}
+
 TEST_F(SkillDisplay, UnreadableDocumentsAreNeverReplaced) {
     // Loading tolerates the first two kinds of text by giving defaults, but a writer that saved
     // those defaults would wipe out the user's file. The last text is an empty object behind a
     // UTF-8 byte order mark, and it must be refused as well.
-    for (const char* text : {"{broken", "[1]", "\"text\"", "\xEF\xBB\xBF{}"}) {
+    // The texts in between include a document cut short, two values in one file and a byte that is
+    // not UTF-8.
+    for (const char* text : {"{broken", "[1]", "\"text\"", "null", R"({"version": 1, "skills": {)",
+                             "{} {}", "{\"x\": \"\xFF\"}", "\xEF\xBB\xBF{}"}) {
         store(text);
         // Called directly because the fixture's helpers treat a failed Result as a test failure.
         auto c =
@@ -208,6 +340,11 @@
         auto s = persist_skill_shortcut("x", "/xx");
         EXPECT_FALSE(c.ok()) << text;
         EXPECT_FALSE(s.ok()) << text;
+        // Replace means one card, not the whole document, so it is refused as well.
+        auto r = persist_skill_card(home(), bundled(),
+                                    SkillCardRequest{"x", "Title", "", "en", true});
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_FALSE(load_skill_display_for_update().ok()) << text;
         EXPECT_EQ(read(display_file()), text);
     }
 }
